The random cover test takes its expected tiles from the program's own bounding-box cover and only filters them by the footprint. A box cover that lost a column at the antimeridian or took a row too many could therefore be wrong on both sides of the comparison and pass. Please check the box cover against the tile numbering itself. This should include boxes across the antimeridian, boxes ending on tile edges, boxes reaching beyond a pole and the 300 by 300 tile case. The random test should also confirm that it really meets footprints beyond the poles.

The opening comment promises a comparison of the generator's cover with its definition, which is the footprint's bounding-box cover reduced to the tiles whose bounds meet the footprint. `DefinedCover` writes that definition out, but it gets the box's tiles from `KRVTileCoords::coordsOverlappingWrappedRectangle2D`. So the expected value begins with a list made by the program under test, and only the filtering after it is stated by the test.

That matters because the generator probably finds its columns and rows with the same arithmetic. The header declares `coverGridOfWrappedRectangle2D` and a cover overload with a `keep` predicate, and `footprintCover` very likely rests on one of them. If the shared arithmetic dropped a column east of the antimeridian, the generator and `DefinedCover` would both lack it, and the comparison of keys would still succeed.

Take zoom 4, where the world is 16 tiles wide and a tile is 2^26 units. A box from one tile west of the antimeridian to one tile east of it, and one tile high above the equator, reaches columns 15 and 0 in row 7. Today the expected side is whatever the box cover returns. If that were only column 15, the expected list would be only column 15 too. With an independent count, the expected keys are (4, 15, 7) and (4, 0, 7), and the loss shows at once.

The numbering is documented well enough to state it a second time. Columns grow east from the western edge of the world, and rows grow south from the northern edge. The model's header says that a rectangle counts as [low x, high x) by (low y, high y], column by column, and north to south within a column. I put that into a small helper, `BoxKeys`, which works in doubles with `std::floor`. It wraps columns with a modulus and clips rows to the world. It shares no code with the cover, and that independence is its only purpose.

I considered replacing the box cover inside `DefinedCover` with this helper. I prefer to leave `DefinedCover` as it is. It compares whole tiles, including parameters and hashes, and its random samples contain footprints wider than the world, for which a plain walk over columns would count some columns twice. Checking the box cover separately closes the same gap and gives a clearer failure: either the box is wrong or the filtering is. A comment in `DefinedCover` says where its starting list is checked.

The second check needs the same variety of footprints as the first, so the code that draws a trapezoid moves out of the test body into `SampleFootprint`. It draws its random numbers in the same order and from the same generator, so the first test sees the same kinds for the same `k`. Copying some thirty lines of geometry into another test would be worse, because the two copies could drift apart.

The first test counts split footprints and non-empty covers, but it does not count the ones beyond a pole. The intent is there: each `k` divisible by 17 puts the near edge's middle at y = -`kHalf`. Whether the footprint passes the pole then depends on the heading. For `k` = 85 the heading is 0, so every corner has y of at least -`kHalf` and nothing lies beyond. For `k` = 17 the heading is random, so one near corner falls below the pole unless the heading is almost exactly along an axis.

Of the 30 multiples of 17 below 500, 16 are divisible by neither 3 nor 5, so they are neither snapped to tile edges nor left unturned. Practically all of them pass the pole, and large footprints at low zooms add more. A requirement of more than 10 is therefore safe. It would also fail if someone later changed the sampling so that footprints beyond the poles quietly disappeared.

The sampled box test compares three views of the same rectangle with `BoxKeys`. These are the tiles of the plain cover, the columns and rows that `CoverGrid` visits, and the cover filtered by a predicate. For the predicate I take alternate tiles, as on a chessboard, because that removes tiles inside columns and at their ends and still keeps the order observable. The filtered list may be empty when the box is a single rejected tile, so I read it with `value_or` and compare only keys.

Some boxes have to be left out. A box with zero width or height holds no area, and pulling its far corner inwards puts that corner before the near one. The documentation does not say clearly what that gives. A box wholly beyond a pole has the same problem with its rows. Boxes wider than half the world are also left out, which keeps the helper well away from the case where the first and the last column are the same one. Most samples remain, since a footprint is at most about 21 tiles wide and zoom 6 already has 64 columns. The test demands more than 250 compared boxes, more than 10 of them split and more than 5 beyond a pole, so the skipping cannot hollow it out.

An independent helper can itself be mistaken, so a few results are pinned as literals. The rectangle across the antimeridian described above gives exactly two tiles although all its sides lie on tile edges. Grown by one unit on each side, it takes columns 14, 15, 0 and 1 in rows 6 to 8, which is 12 tiles beginning at (4, 14, 6) and ending at (4, 1, 8).

The third literal case starts one tile south of the world and ends one unit inside it. By arithmetic alone its last row would be 16, but the world ends at row 15. The only tile is (4, 8, 15). This pins the clipping at the pole apart from any footprint test that might hide an extra row.

The huge footprints deserve the same treatment. The turned square spans 5,000,000 units, which is about 306 tiles of zoom 16 each way. Today its cover is compared only with `DefinedCover`, so I also compare the cover of its box with `BoxKeys`. For the whole world at zoom 12 the header promises no grid at all for a cover refused for its size, and I pin that beside the existing check that the answer is empty.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new include is the header of `WrappedRectangle2D`, which the literal cases construct directly. The opening comment gains a sentence about the box cover, because the file now checks that as well. The rules I rely on come from the headers' comments, so a failure in the new tests would mean that the cover and its documentation disagree.

@@ -1,7 +1,7 @@
 // The generator's cover against its definition: the footprint's bounding-box cover, keeping in
 // order the tiles whose bounds meet the footprint, for footprints of every kind (tilted, flat,
-// on tile boundaries, across the antimeridian, beyond the poles); and the tile maker the cover
-// makes its tiles with.
+// on tile boundaries, across the antimeridian, beyond the poles); the bounding-box cover against
+// the numbering of the tiles; and the tile maker the cover makes its tiles with.
 
 #include <doctest/doctest.h>
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "model/wrapped_frustum_2d.h"
+#include "model/wrapped_rectangle_2d.h"
 #include "platform/foundation/exception.h"
 #include "tiles/tile_coordinate_generator.h"
 #include "tiles/tile_coordinate_generator_camera.h"
@@ -27,6 +28,7 @@
 using krvcore::model::Point2D;
 using krvcore::model::Rectangle2D;
 using krvcore::model::WrappedFrustum2D;
+using krvcore::model::WrappedRectangle2D;
 
 namespace {
 
@@ -62,6 +64,7 @@
 KRVTileCoords::Array DefinedCover(const KRVGLTileCoordsGenerator& generator,
                                   const WrappedFrustum2D& footprint, int32_t zoom) {
   KRVTileCoords::Array kept;
+  // The program's own box cover; the tests with BoxKeys check it against the tile numbering.
   const auto box = KRVTileCoords::coordsOverlappingWrappedRectangle2D(footprint.BoundingBox(), zoom,
                                                                       generator.requestParams());
   if (!box) return kept;
@@ -71,40 +74,77 @@
   return kept;
 }
 
+// The tiles a rectangle reaches at `zoom`, from the tile numbering alone: the columns that
+// [low x, high x) reaches, west to east and wrapped into the world, each with the rows that
+// (low y, high y] reaches, north to south, without those beyond the poles. For rectangles with
+// an area that are well narrower than the world.
+std::vector<Key> BoxKeys(const Rectangle2D& box, int32_t zoom) {
+  const double tile = std::ldexp(1.0, 30 - zoom);
+  const int32_t n = 1 << zoom;
+  const auto index = [tile](double units) {
+    return static_cast<int32_t>(std::floor(units / tile));
+  };
+  const int32_t west = index(kHalf + box.low().x);
+  const int32_t east = index(kHalf + box.high().x - 1);
+  const int32_t north = std::max(0, index(kHalf - box.high().y));
+  const int32_t south = std::min(n - 1, index(kHalf - box.low().y - 1));
+  std::vector<Key> keys;
+  for (int32_t x = west; x <= east; ++x) {
+    for (int32_t y = north; y <= south; ++y) keys.emplace_back(zoom, (x % n + n) % n, y);
+  }
+  return keys;
+}
+
+bool ReachesBeyondPole(const Rectangle2D& box) {
+  return box.low().y < -kHalf || box.high().y > kHalf;
+}
+
+struct Sample {
+  int32_t zoom;
+  WrappedFrustum2D footprint;
+};
+
+// A trapezoid as a tilted camera sees the ground, turned by a heading; for some k a plain
+// rectangle, a flat sliver, corners on tile boundaries, across the antimeridian or reaching
+// beyond a pole.
+Sample SampleFootprint(int k, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const int32_t zoom = 1 + static_cast<int32_t>(unit(random) * 20);
+  const double tile = std::ldexp(1.0, 30 - zoom);
+  const double near = tile * (0.3 + 5 * unit(random));
+  const double far = near * (k % 7 == 0 ? 1 : 1 + 3 * unit(random));
+  const double depth = tile * (0.01 + 7 * unit(random)) * (k % 11 == 0 ? 0.001 : 1);
+  const double heading = k % 5 == 0 ? 0 : 2 * std::numbers::pi * unit(random);
+  const double cx = k % 9 == 0 ? kHalf - tile * unit(random) : (unit(random) - 0.5) * 2 * kHalf;
+  const double cy = k % 17 == 0 ? -kHalf : (unit(random) - 0.5) * 2 * kHalf * 0.98;
+  auto corner = [&](double x, double y) {
+    double px = cx + x * std::cos(heading) - y * std::sin(heading);
+    double py = cy + x * std::sin(heading) + y * std::cos(heading);
+    if (k % 3 == 0) {
+      px = std::round(px / tile) * tile;
+      py = std::round(py / tile) * tile;
+    }
+    return Point2D{static_cast<int32_t>(std::clamp(px, -4 * kHalf, 4 * kHalf - 1)),
+                   static_cast<int32_t>(std::clamp(py, -4 * kHalf + 1, 4 * kHalf - 1))};
+  };
+  return {zoom, WrappedFrustum2D(corner(-near / 2, 0), corner(near / 2, 0),
+                                 corner(-far / 2, depth), corner(far / 2, depth))};
+}
+
 }  // namespace
 
 TEST_CASE("the generator keeps the box cover's tiles that meet the footprint, in order") {
   std::mt19937 random(4703);
-  std::uniform_real_distribution<double> unit(0, 1);
   auto generator = KRVGLTileCoordsGenerator::generatorForOneToOneZoomLevels();
   const auto params = std::make_shared<const platform::Value::Dictionary>(
       platform::Value::Dictionary{{"level", platform::Value(std::string("2"))}});
-  int split = 0, scanned = 0;
+  int split = 0, scanned = 0, beyondPole = 0;
   for (int k = 0; k < 500; ++k) {
-    // A trapezoid as a tilted camera sees the ground, turned by a heading; now and then a plain
-    // rectangle, a flat sliver, corners on tile boundaries, across the antimeridian or reaching
-    // beyond a pole.
-    const int32_t zoom = 1 + static_cast<int32_t>(unit(random) * 20);
-    const double tile = std::ldexp(1.0, 30 - zoom);
-    const double near = tile * (0.3 + 5 * unit(random));
-    const double far = near * (k % 7 == 0 ? 1 : 1 + 3 * unit(random));
-    const double depth = tile * (0.01 + 7 * unit(random)) * (k % 11 == 0 ? 0.001 : 1);
-    const double heading = k % 5 == 0 ? 0 : 2 * std::numbers::pi * unit(random);
-    const double cx = k % 9 == 0 ? kHalf - tile * unit(random) : (unit(random) - 0.5) * 2 * kHalf;
-    const double cy = k % 17 == 0 ? -kHalf : (unit(random) - 0.5) * 2 * kHalf * 0.98;
-    auto corner = [&](double x, double y) {
-      double px = cx + x * std::cos(heading) - y * std::sin(heading);
-      double py = cy + x * std::sin(heading) + y * std::cos(heading);
-      if (k % 3 == 0) {
-        px = std::round(px / tile) * tile;
-        py = std::round(py / tile) * tile;
-      }
-      return Point2D{static_cast<int32_t>(std::clamp(px, -4 * kHalf, 4 * kHalf - 1)),
-                     static_cast<int32_t>(std::clamp(py, -4 * kHalf + 1, 4 * kHalf - 1))};
-    };
-    const WrappedFrustum2D footprint(corner(-near / 2, 0), corner(near / 2, 0),
-                                     corner(-far / 2, depth), corner(far / 2, depth));
+    const Sample sample = SampleFootprint(k, random);
+    const int32_t zoom = sample.zoom;
+    const WrappedFrustum2D& footprint = sample.footprint;
     split += footprint.isSplit() ? 1 : 0;
+    beyondPole += ReachesBeyondPole(footprint.UnwrappedBoundingBox()) ? 1 : 0;
     const bool withParams = k % 4 == 0;
     generator->setRequestParams(withParams ? params : nullptr);
     const FootprintCamera camera(static_cast<float>(zoom) + 0.5f, footprint);
@@ -124,6 +164,74 @@
   }
   CHECK(split > 10);
   CHECK(scanned > 400);
+  CHECK(beyondPole > 10);
+}
+
+TEST_CASE("the box cover takes the tiles its rectangle reaches, not those it only touches") {
+  // At zoom 4 the world is 16 tiles wide and a tile is 2^26 units.
+  const int32_t h = 1 << 29, t = 1 << 26;
+  const auto coverOf = [](const Rectangle2D& box) {
+    const auto cover =
+        KRVTileCoords::coordsOverlappingWrappedRectangle2D(WrappedRectangle2D(box), 4);
+    REQUIRE(cover.has_value());
+    CHECK(KeysOf(*cover) == BoxKeys(box, 4));
+    return KeysOf(*cover);
+  };
+  // Across the antimeridian with every side on a tile edge, then one unit larger all round.
+  const std::vector<Key> two{{4, 15, 7}, {4, 0, 7}};
+  CHECK(coverOf(Rectangle2D(h - t, 0, h + t, t)) == two);
+  const auto grown = coverOf(Rectangle2D(h - t - 1, -1, h + t + 1, t + 1));
+  REQUIRE(grown.size() == 12);
+  CHECK(grown.front() == Key(4, 14, 6));
+  CHECK(grown.back() == Key(4, 1, 8));
+  // From a tile south of the world to one unit inside it: the last row only.
+  const std::vector<Key> last{{4, 8, 15}};
+  CHECK(coverOf(Rectangle2D(0, -h - t, t, 1 - h)) == last);
+}
+
+TEST_CASE("the box cover, its grid and its filtered form agree with the tile numbering") {
+  std::mt19937 random(4703);
+  int compared = 0, split = 0, beyondPole = 0;
+  for (int k = 0; k < 500; ++k) {
+    const Sample sample = SampleFootprint(k, random);
+    const int32_t zoom = sample.zoom;
+    const WrappedRectangle2D box = sample.footprint.BoundingBox();
+    const Point2D low = box.unwrapped().low(), high = box.unwrapped().high();
+    // Only boxes with an area in the world, and none so wide that its ends could meet.
+    const double width = static_cast<double>(high.x) - low.x;
+    if (width <= 0 || width > kHalf || high.y <= low.y) continue;
+    if (high.y <= -kHalf || low.y >= kHalf) continue;
+    ++compared;
+    split += box.isSplit() ? 1 : 0;
+    beyondPole += ReachesBeyondPole(box.unwrapped()) ? 1 : 0;
+    CAPTURE(k);
+    CAPTURE(box.StringValue());
+    std::vector<Key> expected = BoxKeys(box.unwrapped(), zoom);
+    const auto cover = KRVTileCoords::coordsOverlappingWrappedRectangle2D(box, zoom);
+    REQUIRE(cover.has_value());
+    REQUIRE(KeysOf(*cover) == expected);
+
+    const auto grid = KRVTileCoords::coverGridOfWrappedRectangle2D(box, zoom);
+    REQUIRE(grid.has_value());
+    std::vector<Key> visited;
+    grid->forEachColumn([&](int64_t x) {
+      for (int64_t y = grid->y0; y <= grid->y1; ++y) {
+        visited.emplace_back(zoom, static_cast<int32_t>(x), static_cast<int32_t>(y));
+      }
+    });
+    REQUIRE(visited == expected);
+
+    // Every other tile, as on a chessboard, in the order of the whole cover.
+    const auto filtered = KRVTileCoords::coordsOverlappingWrappedRectangle2D(
+        box, zoom, nullptr, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; });
+    std::erase_if(expected, [](const Key& key) {
+      return (std::get<1>(key) + std::get<2>(key)) % 2 != 0;
+    });
+    REQUIRE(KeysOf(filtered.value_or(KRVTileCoords::Array())) == expected);
+  }
+  CHECK(compared > 250);
+  CHECK(split > 10);
+  CHECK(beyondPole > 5);
 }
 
 TEST_CASE("covers of huge footprints are kept whole or refused as the box cover is") {
@@ -135,12 +243,17 @@
   REQUIRE(wide);
   CHECK(wide->size() > 10000);
   CHECK(KeysOf(*wide) == KeysOf(DefinedCover(*generator, turned, 16)));
+  const WrappedRectangle2D box = turned.BoundingBox();
+  const auto boxCover = KRVTileCoords::coordsOverlappingWrappedRectangle2D(box, 16);
+  REQUIRE(boxCover.has_value());
+  CHECK(KeysOf(*boxCover) == BoxKeys(box.unwrapped(), 16));
   // The whole world at zoom 12 is more than the box cover builds: no tiles, but an answer.
   const WrappedFrustum2D world({-h, -h + 1}, {h - 1, -h + 1}, {-h, h}, {h - 1, h});
   const auto refused = generator->tileCoordsArrayForCamera(FootprintCamera(12.5f, world), false);
   REQUIRE(refused);
   CHECK(refused->empty());
   CHECK(DefinedCover(*generator, world, 12).empty());
+  CHECK(!KRVTileCoords::coverGridOfWrappedRectangle2D(world.BoundingBox(), 12).has_value());
 }
 
 TEST_CASE("tiles from a maker") {
